When EnsureQtApplication refuses windows because Qt ended up offscreen, the reason always reads `cannot open display "<DISPLAY>"`. That is wrong if the application was first made for images and no display was ever tried. It is also wrong if only WAYLAND_DISPLAY is set, or if QT_QPA_PLATFORM names a platform that cannot be used.

The reason should say what really stood in the way. It should name the displays that Qt was pointed to at startup, even if the environment changes later. Callers put this text into their errors, so a false one misleads users. Which calls succeed or fail must not change.

The last check in EnsureQtApplication refuses windows when the platform name is offscreen and nobody asked for offscreen. The refusal itself is right, but its text is built from a single assumption: that Qt tried the X11 display named by DISPLAY and failed. The constructor of MadeHere has three ways of choosing the platform list, and the assumption fits only some of them. The forms code throws an Error that carries this text, so a wrong reason goes straight to whoever has to fix the setup.

The clearest false case is images first and windows later. With QT_QPA_PLATFORM unset and QtUse::Images, the list is just "offscreen", so no display is ever contacted. Suppose DISPLAY is ":0" and works perfectly. A later request for windows gets `no display is available (cannot open display ":0")`, which sends the user to check a healthy X server. If no display variable is set at all, the same order of calls gives `cannot open display ""`, although the direct route to windows gives the much better "DISPLAY is not set".

The other false cases come from ignoring what was tried. With only WAYLAND_DISPLAY set to "wayland-0" and an unreachable compositor, the text is again `cannot open display ""`. With QT_QPA_PLATFORM set to a misspelt "xbc" and DISPLAY at ":0", the list is "xbc;offscreen", so the xcb platform is not on it. The reason still blames ":0", when the value to correct is the one in QT_QPA_PLATFORM.

I could try to make windows work after images, but the code argues against it. One application object is made and kept for the life of the process, and the header promises never a second. Starting with the display list for images would also break the promise that images alone run on the offscreen platform, and it would open a display connection for callers who only want to paint. So I keep every decision as it is and correct the explanation only.

MadeHere is the right owner of that explanation, because it knows which list it gave Qt. It keeps the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the moment of construction, plus a flag for the case where it was made for images with no platform named. Reading DISPLAY at refusal time, as the present line does, can name a display that was never tried if the host changes the variable in between. The images case is the exception: there I do look at the environment at refusal time, because the question is whether a display exists now that Qt simply is not using.

For the remaining cases, WhyOffscreen reports a display only if its platform is in the list and its variable had a value. With DISPLAY alone at ":99", the text stays exactly `no display is available (cannot open display ":99")`. With only "wayland-0" it becomes `no display is available (cannot open Wayland display "wayland-0")`. When both variables are set and no platform is named, both displays appear, joined by "or", since the default list contains xcb and wayland. That is longer than the present text, but the X11 display still comes first in the same words.

If neither display applies, a platform must have been named. An unnamed one reaches the default list only when at least one display variable is set, because windows and the clipboard are turned away earlier otherwise. The misspelt example therefore gives `no display is available (cannot use QT_QPA_PLATFORM "xbc")`. The same form covers "xcb" with an empty DISPLAY, where the present text shows a pair of empty quotes. A substring search in the list is enough here, because a named platform may carry arguments or a suffix, as in "wayland-egl".

Every refusal for want of a display keeps the opening "no display is available (", so anything that probably matches on that start keeps working. I put that wrapper in one small helper used by both places, and the early refusal keeps its exact text. When offscreen was asked for through QT_QPA_PLATFORM, the condition still lets windows through, so the new explanation is not consulted at all.

A test should run each case in its own process, since the object lives as long as the process does. The most valuable one asks for images with DISPLAY set and then for windows, and expects a refusal that says Qt already runs offscreen and does not mention the display. Its twin without any display variable should expect "DISPLAY is not set". A third should use an unreachable DISPLAY, change the variable after the first refusal, and check that the second refusal still names the first value.

@@ -16,6 +16,11 @@
 
 bool AnyDisplay() { return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty(); }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The reason given when there is no display, with what stands in the way.
+std::string NoDisplay(const std::string& detail) { return "no display is available (" + detail + ")"; }
+
 // Qt's notes while it looks for a platform are only noise: the caller gets
 // its own message when no display can be used.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -30,13 +35,17 @@
     std::string name = "tavo";
     std::string option = "-platform";
     std::string platforms;
+    // The environment Qt started with: the host may change it afterwards.
+    std::string named = Env("QT_QPA_PLATFORM");
+    std::string x11 = Env("DISPLAY");
+    std::string wayland = Env("WAYLAND_DISPLAY");
     std::array<char*, 4> argv{};
     int argc = 3;
     QApplication* application = nullptr;
     bool offscreenAsked = false;  // QT_QPA_PLATFORM chose offscreen: windows show there
+    bool imagesOnly = false;      // made for images, offscreen: no display was tried
 
     explicit MadeHere(QtUse use) {
-        const std::string named = Env("QT_QPA_PLATFORM");
         if (!named.empty())
             platforms = named + ";offscreen";
         else if (use == QtUse::Images)
@@ -44,12 +53,33 @@
         else
             platforms = "xcb;wayland;offscreen";
         offscreenAsked = named.rfind("offscreen", 0) == 0;
+        imagesOnly = named.empty() && use == QtUse::Images;
         argv = {name.data(), option.data(), platforms.data(), nullptr};
         qInstallMessageHandler(QuietHandler);
         application = new QApplication(argc, argv.data());
     }
     MadeHere(const MadeHere&) = delete;
     MadeHere& operator=(const MadeHere&) = delete;
+
+    bool Tries(const char* platform) const { return platforms.find(platform) != std::string::npos; }
+
+    // What keeps windows off the screen when Qt runs offscreen unasked.
+    std::string WhyOffscreen() const {
+        if (imagesOnly) {
+            // No display was tried, so none can be blamed.
+            if (AnyDisplay()) return "Qt already runs offscreen, for images alone";
+            return "DISPLAY is not set";
+        }
+        std::string tried;
+        if (Tries("xcb") && !x11.empty()) tried = "display " + Quoted(x11);
+        if (Tries("wayland") && !wayland.empty()) {
+            if (!tried.empty()) tried += " or ";
+            tried += "Wayland display " + Quoted(wayland);
+        }
+        if (!tried.empty()) return "cannot open " + tried;
+        // Without a named platform a display was set, and is told above.
+        return "cannot use QT_QPA_PLATFORM " + Quoted(named);
+    }
 };
 
 bool Refuse(std::string* whyNot, const std::string& reason) {
@@ -71,12 +101,12 @@
     }
     if (!made) {
         if (use != QtUse::Images && Env("QT_QPA_PLATFORM").empty() && !AnyDisplay())
-            return Refuse(whyNot, "no display is available (DISPLAY is not set)");
+            return Refuse(whyNot, NoDisplay("DISPLAY is not set"));
         made = new MadeHere(use);  // kept for the life of the process
     }
     if (use == QtUse::Windows && QGuiApplication::platformName() == QStringLiteral("offscreen") &&
         !made->offscreenAsked)
-        return Refuse(whyNot, "no display is available (cannot open display \"" + Env("DISPLAY") + "\")");
+        return Refuse(whyNot, NoDisplay(made->WhyOffscreen()));
     return true;
 }
 
